Finding and packing the shadow map's patches should fail cleanly. A caster whose position or size is NaN, infinite or enormous currently leads to undefined float-to-int conversions, and a failed packing still hands back some patches. Bad casters should give defined results, and failure no patches.

`texel_rect` works out `u`, `v` and `r` as floats and converts their floored and ceiled sums straight to `int`, applying `std::max` and `std::min` only afterwards. Converting a NaN, an infinity or a value outside `int`'s range is undefined, so those integer bounds come too late to help. A body that physics has thrown far away, or whose transform has become NaN, could probably reach this point. `pack_patches` has a different flaw on its failure path: it pushes each patch as soon as it is placed, so when a later rect does not fit, it returns false with the earlier patches still in `out`.

In `texel_rect` I reject non-finite `u`, `v` or `r` with the existing false result, which leaves `out` untouched. Finite values are clamped to the range 0 to `size` while they are still floats, and only then converted. A finiteness check alone would not be enough, because 3e9 is finite and still does not fit in an `int`. Rejecting every large value would be wrong too, because a huge caster can really cover the whole map. On a 1024 map with `r` at 30, a `u` of 3e9 is undefined today; with the clamp, `x0` and `x1` both become 1024 and the existing emptiness test returns false. A `u` of 100 still gives `x0` 69 and `x1` 131.

In `pack_patches` I want a single failure exit that clears `out`. The separate height test is redundant, since `y` never goes below zero and a rect taller than `keep_size` therefore also fails `y + r.h > keep_size`. The width test can move after the shelf wrap without changing the answer. Take a 512 keep and two rects that do not overlap, 400 by 400 and 400 by 300. The first lands at the origin and the second wraps to `y` 400, where 700 exceeds 512. Today the caller gets false and one patch; with the change it gets false and an empty vector.

Ordinary casters keep their rects, because clamping before the conversion gives the same integers wherever the rect meets the map. Tests should pin down a NaN centre and an infinite radius returning false with `out` unchanged, a very distant finite centre returning false, and a huge radius over the map giving the full map. For packing, a test should check that the vector is empty after a failure that comes once at least one rect has already been placed. The caller in the world painter takes the boolean result, and it still has to be checked that it does not rely on a partial list.

@@ -76,11 +76,14 @@
   const float u = (p.x * 0.5f + 0.5f) * size;
   const float v = (p.y * 0.5f + 0.5f) * size;
   const float r = bounds.radius / fit.texel;
+  // A caster whose place or size is no longer a finite number darkens no texel.
+  if (!std::isfinite(u) || !std::isfinite(v) || !std::isfinite(r)) return false;
   // A texel of room: a triangle's edge through a texel's centre writes that texel.
-  const int x0 = std::max(0, static_cast<int>(std::floor(u - r)) - 1);
-  const int y0 = std::max(0, static_cast<int>(std::floor(v - r)) - 1);
-  const int x1 = std::min(map_size, static_cast<int>(std::ceil(u + r)) + 1);
-  const int y1 = std::min(map_size, static_cast<int>(std::ceil(v + r)) + 1);
+  // Clamped to the map while still a float: far off it, the value may not fit an int.
+  const int x0 = static_cast<int>(std::clamp(std::floor(u - r) - 1, 0.0f, size));
+  const int y0 = static_cast<int>(std::clamp(std::floor(v - r) - 1, 0.0f, size));
+  const int x1 = static_cast<int>(std::clamp(std::ceil(u + r) + 1, 0.0f, size));
+  const int y1 = static_cast<int>(std::clamp(std::ceil(v + r) + 1, 0.0f, size));
   if (x1 <= x0 || y1 <= y0) return false;
   out = {x0, y0, x1 - x0, y1 - y0};
   return true;
@@ -115,13 +118,16 @@
   int y = 0;
   int shelf = 0;
   for (const TexelRect& r : merged) {
-    if (r.w > keep_size || r.h > keep_size) return false;
     if (x + r.w > keep_size) {
       x = 0;
       y += shelf;
       shelf = 0;
     }
-    if (y + r.h > keep_size) return false;
+    if (r.w > keep_size || y + r.h > keep_size) {
+      // All or nothing: the patches placed so far are no use without the rest.
+      out.clear();
+      return false;
+    }
     out.push_back({r.x, r.y, r.w, r.h, x, y});
     x += r.w;
     shelf = std::max(shelf, r.h);
